A destroy stops with an error when CloudFront reports that the distribution or origin access control it is removing no longer exists, for example because somebody deleted it in the console during the minutes spent waiting for the disabled distribution to deploy. The operator must then rerun a destroy whose goal for that resource is already met. Let the destroy carry on when CloudFront gives that answer while it refreshes, disables, waits for or deletes the distribution, or refreshes or deletes the access control. When a release is being preserved, a distribution that disappears before its final checks must still stop the run.

destroyDistribution and deleteOriginAccessControl both exist to reach a state in which a resource is gone. In both of them, an answer from CloudFront that the resource is already gone is handled like any other failure. The refresh, the UpdateDistribution call, the deployment wait and the DeleteDistribution call each return their error, and GetOriginAccessControl and DeleteOriginAccessControl do the same. None of these places asks which error came back.

The widest window is the wait for deployment. The comment below it already says that the wait can last minutes, during which the configuration may have been edited. The same minutes are enough for somebody to delete the distribution in the console, because by then it is disabled and, once deployed, can be deleted. The other windows are shorter, but they have the same shape: a read succeeds, and a later request about the same ID finds nothing.

There is a second way to get this answer at the delete itself. If DeleteDistribution succeeds but its response is lost and the request is sent again, the repeated request finds no distribution. Whether the service client retries in that case is probably so but still has to be checked. The change does not depend on it, because a distribution deleted by another person produces the same answer.

Take a distribution E2ABC that is enabled, in a destroy that preserves no release, so target is null. UpdateDistribution succeeds, the wait begins, and somebody deletes E2ABC. The next poll probably fails with the code NoSuchDistribution, and the present code returns an error beginning "wait for disabled CloudFront distribution". The caller in destroy.cpp wraps this call in VORLIS_TRY, so the run ends before deleteOriginAccessControl is called. With the new code the same failure prints one progress line and returns success, and the run can go on to the access control.

The test for absence has to be narrow. I match the exact error codes NoSuchDistribution and NoSuchOriginAccessControl through isAPIErrorCode rather than accepting any HTTP 404. One step can make more than one request, and a 404 about a different resource, such as a tag lookup, must not be read as proof that the distribution is gone. An access denial, a throttling error or a failed precondition also carries another code, so each of those still stops the run.

The refresh probably returns its error with context wrapped around it. Wrapping keeps the cause reachable, and as<T> finds a payload at any depth, so isAPIErrorCode should recognise the code through the wrapper. I would confirm that it searches the causes before relying on it, because both refreshes depend on that. If it looked only at the outermost error, the refreshes would simply keep failing as they do today, which is safe but not what is wanted.

A preserved release needs separate treatment. When target is not null, the function compares the configuration the distribution serves with the preserved release just before the delete. If the distribution disappears earlier, that comparison can no longer be made, and its configuration could have been pointed at another release before it was removed. Continuing would mean trusting a record that nothing has confirmed, so in that case I keep the error and let the operator rerun the destroy.

The delete call is different, because by then the retained-release check has passed against the latest configuration. If DeleteDistribution then answers NoSuchDistribution, nothing is left to prove and the wanted state is reached. That place therefore accepts the code whether or not target is null. The earlier steps go through a small lambda, goneElsewhere, that includes the target condition, while the delete calls distributionGone directly.

I considered handling this in the caller instead, by inspecting the error that destroyDistribution returns. That would lose the distinction I have just described: the caller sees one error and cannot easily tell whether it came before or after the retained-release check. The function itself knows which step failed, so the decision belongs there. It also keeps the signatures as they are, so the calls in destroy.cpp compile unchanged.

The two branches that wait for deployment contain the same call and the same error text. Adding the new condition to both would duplicate it again, so I join them into one wait controlled by awaitDeployed. It starts as summary.Status != kDeployed and becomes true after a successful update. An enabled distribution is therefore always waited for, even if its summary said Deployed, and an already disabled one is waited for only when its status is something else. The "Waiting for" progress line stays inside the enabled branch, so a disabled distribution still does not print it. The comment that mentions "the other branch" stops being true, so I reword it.

For both refreshes I hold the Result in a local variable, test it for absence, and then pass it on to VORLIS_ASSIGN. Any other error leaves the function through the same macro as before, with its text untouched. The names current and latest keep their type and constness, so the code that uses their configuration and ETag does not have to change. The ETag for the delete still comes from the second refresh, as it must after an update.

The access control needs two additions. An access control with ID E1OAC that is found by the lookup and then removed makes GetOriginAccessControl fail with NoSuchOriginAccessControl. Today this becomes "refresh exact CloudFront OAC immediately before deletion" followed by the cause, and with the new code it becomes success. If the removal happens after that read, DeleteOriginAccessControl gives the same code, which is returned as an error today and counts as success afterwards. An access control that is still in use fails with a different code, and that error is returned without added context, exactly as now.

An operator should be able to tell why the "Deleting CloudFront distribution" line is missing when an earlier step finds nothing. So goneElsewhere logs that the distribution no longer exists. The text does not say who removed it, because the code does not know. At the delete itself the "Deleting" line has already been printed, so I add no second message there.

Tests should answer NoSuchDistribution at each step in turn with a null target and expect success, with no DeleteDistribution request after an earlier step has failed that way. With a target, the same answer before the delete must remain an error, and at the delete it must be a success. Another code, such as AccessDenied, must still fail everywhere. For the merged wait, one case should have an enabled distribution whose summary says Deployed, and another a disabled one with status InProgress, and both must wait. The access control needs its code answered once at the read and once at the delete, plus an in-use refusal that is still returned.

@@ -19,6 +19,17 @@
 // CloudFront reports this status once a change has reached its edge locations; the code waits on
 // any other value.
 constexpr std::string_view kDeployed = "Deployed";
+
+// Whether CloudFront answered that the distribution does not exist. Only this exact code is proof: a
+// bare 404 could be about another resource read in the same step, such as the tags.
+bool distributionGone(const Error& err) {
+  return isAPIErrorCode(err, "NoSuchDistribution");
+}
+
+// The same for an origin access control.
+bool accessControlGone(const Error& err) {
+  return isAPIErrorCode(err, "NoSuchOriginAccessControl");
+}
 
 }  // namespace
 
@@ -32,10 +43,23 @@
   const std::string& bucket = preflight.bucket;
   const std::string& id = summary.Id;
 
-  VORLIS_ASSIGN(
-      const cf::GetDistributionConfigOutput current,
-      refreshOwnedDistributionConfig(ctx, preflight.distribution, bucket, "immediately before disable"));
-  // A configuration without an enabled flag counts as disabled and takes the other branch.
+  // Whether a failed step shows that someone else has deleted the distribution, so that nothing is
+  // left to do here. With a release to preserve this is never accepted: the configuration that the
+  // retained-release check needs is gone too, so the failure stands and the destroy must be rerun.
+  const auto goneElsewhere = [&](const Error& err) {
+    if (target != nullptr || !distributionGone(err)) return false;
+    site_.log("CloudFront distribution {} no longer exists; continuing without deleting it.", id);
+    return true;
+  };
+
+  auto beforeDisable =
+      refreshOwnedDistributionConfig(ctx, preflight.distribution, bucket, "immediately before disable");
+  if (!beforeDisable && goneElsewhere(beforeDisable.error())) return {};
+  VORLIS_ASSIGN(const cf::GetDistributionConfigOutput current, std::move(beforeDisable));
+  // CloudFront deletes only a deployed distribution. One that is already disabled may still be
+  // undeployed, when the run that disabled it stopped before its change was deployed.
+  bool awaitDeployed = summary.Status != kDeployed;
+  // A configuration without an enabled flag counts as disabled and is not updated.
   if (current.DistributionConfig->enabled().value_or(false)) {
     // UpdateDistribution replaces the whole configuration, so the change is made on a full copy.
     // The ownership and retained-release checks below still judge the configuration as it was
@@ -62,27 +86,29 @@
     if (auto updated = site_.cloudfront().UpdateDistribution(
             ctx, {.Id = id, .IfMatch = current.ETag, .DistributionConfig = std::move(disabled)});
         !updated) {
+      if (goneElsewhere(updated.error())) return {};
       return fail(wrap("disable CloudFront distribution", updated.error()));
     }
     site_.log("Waiting for disabled CloudFront distribution {} to deploy...", id);
+    // The summary was read before the update, so its status says nothing about this change.
+    awaitDeployed = true;
+  }
+
+  if (awaitDeployed) {
     if (auto deployed = aws::waiters::waitForDistributionDeployed(ctx, site_.clock(), site_.cloudfront(), id);
         !deployed) {
+      if (goneElsewhere(deployed.error())) return {};
       return fail(wrap("wait for disabled CloudFront distribution", deployed.error()));
     }
-  } else if (summary.Status != kDeployed) {
-    // Disabled by a run that stopped before its change was deployed: CloudFront deletes only a
-    // deployed distribution.
-    if (auto deployed = aws::waiters::waitForDistributionDeployed(ctx, site_.clock(), site_.cloudfront(), id);
-        !deployed) {
-      return fail(wrap("wait for disabled CloudFront distribution", deployed.error()));
-    }
   }
 
   // The update gave the distribution a new ETag, so the earlier one no longer works. The wait can
-  // also last minutes, during which the configuration may have been edited.
-  VORLIS_ASSIGN(
-      const cf::GetDistributionConfigOutput latest,
-      refreshOwnedDistributionConfig(ctx, preflight.distribution, bucket, "immediately before deletion"));
+  // also last minutes, during which the configuration may have been edited or the distribution
+  // deleted.
+  auto beforeDeletion =
+      refreshOwnedDistributionConfig(ctx, preflight.distribution, bucket, "immediately before deletion");
+  if (!beforeDeletion && goneElsewhere(beforeDeletion.error())) return {};
+  VORLIS_ASSIGN(const cf::GetDistributionConfigOutput latest, std::move(beforeDeletion));
   const cf::DistributionConfig& config = *latest.DistributionConfig;
   VORLIS_ASSIGN(const std::string function,
                 managedRoutingFunctionNameFromDistribution(config, preflight.partition, preflight.accountID,
@@ -119,8 +145,10 @@
     }
   }
   site_.log("Deleting CloudFront distribution {}...", id);
+  // Every check has passed by now, the retained-release one included, so a distribution that is
+  // already gone is the wanted result with or without a release to preserve.
   if (auto deleted = site_.cloudfront().DeleteDistribution(ctx, {.Id = id, .IfMatch = latest.ETag});
-      !deleted) {
+      !deleted && !distributionGone(deleted.error())) {
     return fail(wrap("delete CloudFront distribution", deleted.error()));
   }
   return {};
@@ -141,8 +169,11 @@
   VORLIS_TRY(
       revalidate(ctx, "revalidate S3 lifecycle immediately before deleting CloudFront OAC " + found->Id));
   auto current = site_.cloudfront().GetOriginAccessControl(ctx, {.Id = found->Id});
-  if (!current)
+  if (!current) {
+    // Deleted by someone else since the lookup above: the wanted state is reached.
+    if (accessControlGone(current.error())) return {};
     return fail(wrap("refresh exact CloudFront OAC immediately before deletion", current.error()));
+  }
   // The answer is checked for completeness and for the right ID before its configuration is used
   // or its ETag authorises a deletion.
   if (!current->OriginAccessControl || current->OriginAccessControl->Id != oacID ||
@@ -151,8 +182,12 @@
   }
   VORLIS_TRY(validateOriginAccessControl(current->OriginAccessControl->OriginAccessControlConfig, bucket,
                                          cfg_.Domain));
-  return site_.cloudfront().DeleteOriginAccessControl(ctx,
-                                                      {.Id = std::string(oacID), .IfMatch = current->ETag});
+  auto deleted = site_.cloudfront().DeleteOriginAccessControl(
+      ctx, {.Id = std::string(oacID), .IfMatch = current->ETag});
+  // It can also vanish between the read and this call. Any other refusal, such as one for an access
+  // control still in use, is returned as it is.
+  if (!deleted && accessControlGone(deleted.error())) return {};
+  return deleted;
 }
 
 // Ends in one of two successful results: the certificate is deleted, or it is retained with a
